In the merge source database code, the rules for a field type and for a kind of merge are scattered. `"Date"` and `"Number"` are compared where columns are made, and `"Date"` again where values are written. The IDs of a record are worked out in two long switches inside the row loops, with the same lookups repeated. The rule that a contact list merges no company sits apart from both. Adding a field type or kind means finding every spot. Please state each of these rules once, separate from the loops, with tables, rows, lookups and error handling unchanged.

Two kinds of decision run through this code. One depends on a catalogue field's type, and the other depends on which kind of record is merged. Both are written inline in the middle of loops that do something else, so the loops are hard to read and the decisions are hard to find. I want to pull the decisions out and leave the loops as loops.

I start with the field type. When the table is described, the loop derives `isDate` and `isNumber` from string comparisons. It then uses them three times: for the ADOX type, for the size, and for whether the zero-length property is set. When rows are written, `column.type != "Date"` repeats part of the same test on a string read back from `fieldNameList_`. Nothing ties the two comparisons together except that they spell the same literal.

An enumeration with text, date and number, produced by one function from the FieldType string, replaces the comparisons. A small structure then says how each kind is declared: ADOX type, defined size, and whether zero-length text is allowed. A `MergeColumn` carries the kind rather than the raw string, because the row writer never needs the string for anything but that test. The catalogue's string still goes to `getValidFieldName` unchanged, since that function records it in the run's list.

Two inputs show that the result is the same. For a field of type "Number", the present code takes `kAdInteger` with size 0, sets Nullable and skips the zero-length property; the new shape for a number is `kAdInteger`, 0 and false, which leads to the same calls. For a type that is neither "Date" nor "Number", say "Currency", the present code falls through to `kAdVarWChar` with `kTextSize` and sets both properties. The new function classifies it as text, whose shape is `kAdVarWChar`, `kTextSize` and true. The fall-through to text has to stay the default, because an unknown type must not become an error.

The error handling needs some care here. Each `r.step` is one statement of the routine, and a failure inside it goes to the routine's handler. Appending the column and setting its properties are two steps today, so the extracted function takes the `Routine` and makes the same two steps. Folding them into one would be tidier, but if the handler has a failed step run again, the append would then be repeated on a table that already has the column.

The second decision is the record. For an ID list, a switch over `ListType_` fills a `RecordIDs` from the current row, and for a filtered recordset another switch does it from named fields. The line that looks up the default contact from the company appears three times on its own in the first switch, and the test for a valid contact in column 2 appears twice, each time with the same fallback. Appointments and dockets find their company from their own ID in the same way in both switches.

I move each switch into a free function that fills a record passed by reference. The one for the ID list returns whether the kind is one it knows, which is what `known` holds now. I keep the reference parameter instead of returning an optional record, because the calling step then behaves as it does today when a lookup raises: `known` keeps its initial true, and the record holds whatever was filled before the error. The new function is called inside a single step, exactly where the switch stood.

Remittances need a different treatment in the two sources, and I don't want to merge them by accident. From a list, the company comes from `getCompanyIDFromScheduleID`. From a filtered row, it comes from the `ClientNum` field through `getCompanyIDFromClientDataID`. Using the schedule lookup for both would look neater, but it would send different queries to the practice database, so each function keeps its own route. Only the appointment and docket lookups are shared, because there the two sources really do the same thing.

The contact-list rule is the least obvious part. Today the record keeps the company that the row names, and the row writer replaces it by -1 when `ListType_` is `wordMergeContactInfo`. That is a rule about the kind of merge living inside code that otherwise only copies values. It belongs with the other rules for an ID list row, because `wordMergeContactInfo` is not among the kinds that can take the filter path. With the rule moved, the writer can pass `ids.companyID` straight on.

The order matters when this rule moves. If column 2 holds no valid contact, the default contact is looked for in the row's company, so the company may only be cleared after the contact is settled. Take a contact-list row with 12 in column 1 and 40 in column 2, both valid. The present code builds a record with company 12 and contact 40, then writes with -1 and 40. The new function returns -1 and 40 directly. If column 2 is missing, the default contact of company 12 is still the one used, and the company is -1 afterwards. For `wordMergeCompanyContactInfo` the same row keeps 12 and 40 in both versions.

Passing `ids.companyID` by reference instead of a local copy is safe. The value routines take the IDs by reference and already receive `ids.contactID` and its neighbours from the same record. The record is a fresh local on each turn of the loop and isn't read again after it is written, so even a routine that altered the ID could not affect the next row.

I considered going further and turning the row writer into a class of its own, with the columns and cached fields as members. That would move a good deal of code without settling any rule, and `writeMergeRows` already gives those values a clear lifetime. I also considered private member functions for the two record readers, but that would need the class declaration to change for helpers that only need the kind and their source. Functions local to this source are enough, and passing the kind as an argument shows what they depend on.

The message pumping stays where it is. Letting messages through after a company record is about keeping the host responsive, not about what a record is, so it belongs to the walk. The test for the kinds with a time line does become a named function, because it guards the filtered reader: that reader treats whatever isn't a remittance or an appointment as a docket, and this is only right when the other kinds have been turned away first.

Tests should pin the observable result rather than the helpers. For the table, one field each of type "Date", "Number" and some other type should give the expected column type, size and properties. For the rows, a contact list with both columns filled, one with the contact missing, and the same rows merged as company contacts would pin the -1 rule and its order. A remittance selected by IDs and one selected by filter would show that the two company lookups remain distinct. A kind with no case in the list reader, such as `wordMergeTaskInfo`, should still add no row from an ID list.

@@ -11,6 +11,10 @@
 // Each value comes from the catalogue object: getDataField, or getDataDateField in the form
 // "mmmm d, yyyy" for a date (a value that is no date leaves the cell Null). Values go through
 // the catalogue's RTF conversion (isRTF True), as the product passes them.
+//
+// What depends on the FieldType or on the kind of the run is decided in the helpers at the top:
+// how a field is declared (columnShapeOf), and which IDs a row of the ID list (readListRecord)
+// or of the filtered recordset (readFilteredRecord) stands for. The loops only walk and write.
 #include <memory>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
@@ -41,10 +45,39 @@
 constexpr int32_t kModeReadWrite = 3;
 constexpr int32_t kOpenForwardOnly = 0;
 
+// What a catalogue field holds, by its FieldType.
+enum class FieldKind { kText, kDate, kNumber };
+
+// Every FieldType but "Date" and "Number" is text.
+FieldKind fieldKindOf(const std::string& fieldType) {
+  if (fieldType == "Date") return FieldKind::kDate;
+  if (fieldType == "Number") return FieldKind::kNumber;
+  return FieldKind::kText;
+}
+
+// How a field is declared in the merge table.
+struct ColumnShape {
+  int32_t adType;
+  int32_t definedSize;   // 0 for a type that takes no size
+  bool allowZeroLength;  // whether "Jet OLEDB:Allow Zero Length" is set
+};
+
+ColumnShape columnShapeOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDate:
+      return {kAdDate, 0, false};
+    case FieldKind::kNumber:
+      return {kAdInteger, 0, false};
+    case FieldKind::kText:
+      break;
+  }
+  return {kAdVarWChar, kTextSize, true};
+}
+
 // One column of the merge table, as fieldNameList ties it to its catalogue field.
 struct MergeColumn {
   std::string name;         // column 1: the column's name in the table
-  std::string type;         // column 2: the catalogue FieldType
+  FieldKind kind;           // column 2: from the catalogue FieldType
   std::string displayName;  // column 3: the catalogue DisplayName
 };
 
@@ -55,6 +88,103 @@
 
 void letPendingMessagesThrough() {
   if (MessagePump* pump = references().messagePump.get()) pump->processPendingMessages();
+}
+
+// Adds a column for a field of the kind to the table, as two steps of the routine r: the
+// column, then its properties.
+void appendMergeColumn(Routine& r, const std::shared_ptr<ado::Table>& table,
+                       const std::string& name, FieldKind kind) {
+  const ColumnShape shape = columnShapeOf(kind);
+  r.step([&] {
+    required(table, "Table").Columns()->Append(name, shape.adType, shape.definedSize);
+  });
+  r.step([&] {
+    auto properties = required(table, "Table").Columns()->Item(Variant(name))->Properties();
+    properties->Item(Variant("Nullable"))->Value(Variant(true));
+    if (shape.allowZeroLength) {
+      properties->Item(Variant("Jet OLEDB:Allow Zero Length"))->Value(Variant(true));
+    }
+  });
+}
+
+// The kinds with a time line, the only ones a filter can select.
+bool hasTimeLine(mergeInfo2 kind) {
+  return kind == mergeInfo2::wordMergeRemittanceInfo ||
+         kind == mergeInfo2::wordMergeAppointmentInfo || kind == mergeInfo2::wordMergeDocketinfo;
+}
+
+// An appointment and its company.
+void setAppointment(engine::RecordIDs& record, int32_t appointmentID) {
+  record.appointmentID = appointmentID;
+  record.companyID = getCompanyIDFromAppointmentID(record.appointmentID);
+}
+
+// A docket and its company.
+void setDocket(engine::RecordIDs& record, int32_t docketID) {
+  record.docketID = docketID;
+  record.companyID = getCompanyIDFromDocketID(record.docketID);
+}
+
+// The contact the list's current row names in column 2, else the company's default contact.
+int32_t contactOfListRow(IDList& ids, int32_t companyID) {
+  if (validContactID(idText(ids.getColumn(2)))) return CLng(ids.getColumn(2));
+  return getDefaultContactIDFromCompanyID(companyID);
+}
+
+// Fills record with the IDs the list's current row stands for. False for a kind that merges no
+// records from a list.
+bool readListRecord(mergeInfo2 kind, IDList& ids, engine::RecordIDs& record) {
+  switch (kind) {
+    case mergeInfo2::wordMergeCompanyInfo:
+      record.companyID = CLng(ids.getColumn(1));
+      record.contactID = contactOfListRow(ids, record.companyID);
+      return true;
+    case mergeInfo2::wordMergeCompanyContactInfo:
+    case mergeInfo2::wordMergeContactInfo:
+      if (validCompanyID(idText(ids.getColumn(1)))) {
+        record.companyID = CLng(ids.getRowValues().at(0));
+      }
+      record.contactID = contactOfListRow(ids, record.companyID);
+      // Only the contact's own record for a contact list, even where the row names a company;
+      // the company has served to find the default contact by now.
+      if (kind == mergeInfo2::wordMergeContactInfo) record.companyID = -1;
+      return true;
+    case mergeInfo2::wordMergeRemittanceInfo:
+      record.scheduleID = CLng(ids.getColumn(1));
+      record.companyID = getCompanyIDFromScheduleID(record.scheduleID);
+      break;
+    case mergeInfo2::wordMergeAppointmentInfo:
+      setAppointment(record, CLng(ids.getColumn(1)));
+      break;
+    case mergeInfo2::wordMergeDocketinfo:
+      // Never reached: dockets are always selected by filter.
+      setDocket(record, CLng(ids.getColumn(1)));
+      break;
+    default:
+      return false;
+  }
+  record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
+  return true;
+}
+
+// Fills record with the IDs the filtered recordset's current row stands for.
+// REQUIRES: hasTimeLine(kind).
+void readFilteredRecord(mergeInfo2 kind, DatabaseService& db, Handle rows,
+                        engine::RecordIDs& record) {
+  switch (kind) {
+    case mergeInfo2::wordMergeRemittanceInfo:
+      // The row names its client itself, so the schedule isn't looked up again.
+      record.scheduleID = CLng(db.getField(rows, Variant("ScheduleID")));
+      record.companyID =
+          getCompanyIDFromClientDataID(CLng(db.getField(rows, Variant("ClientNum"))));
+      break;
+    case mergeInfo2::wordMergeAppointmentInfo:
+      setAppointment(record, CLng(db.getField(rows, Variant("AppointmentID"))));
+      break;
+    default:
+      setDocket(record, CLng(db.getField(rows, Variant("DocketID"))));
+  }
+  record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
 }
 
 }  // namespace
@@ -132,21 +262,7 @@
       r.step([&] { displayName = CStr(fields->getColumn(2)); });
       r.step([&] { fields->getColumn(3); });  // read and not used
       r.step([&] { name = getValidFieldName(displayName, type); });
-      const bool isDate = type == "Date";
-      const bool isNumber = type == "Number";
-      r.step([&] {
-        const int32_t adType = isDate ? kAdDate : isNumber ? kAdInteger : kAdVarWChar;
-        required(table, "Table")
-            .Columns()
-            ->Append(name, adType, isDate || isNumber ? 0 : kTextSize);
-      });
-      r.step([&] {
-        auto properties = required(table, "Table").Columns()->Item(Variant(name))->Properties();
-        properties->Item(Variant("Nullable"))->Value(Variant(true));
-        if (!isDate && !isNumber) {
-          properties->Item(Variant("Jet OLEDB:Allow Zero Length"))->Value(Variant(true));
-        }
-      });
+      appendMergeColumn(r, table, name, fieldKindOf(type));
       more = false;
       r.step([&] {
         fields->moveNext();
@@ -197,8 +313,8 @@
   r.step([&] {
     nvwm::IDList& list = required(fieldNameList_, "fieldNameList");
     for (list.moveFirst(); !list.isAtEnd(); list.moveNext()) {
-      columns.push_back(
-          {CStr(list.getColumn(1)), CStr(list.getColumn(2)), CStr(list.getColumn(3))});
+      columns.push_back({CStr(list.getColumn(1)), fieldKindOf(CStr(list.getColumn(2))),
+                         CStr(list.getColumn(3))});
     }
   });
 
@@ -214,8 +330,6 @@
   auto writeRecord = [&](engine::RecordIDs& ids) {
     if (columns.empty()) return;
     r.step([&] { recordset.AddNew(); });
-    // Only the contact's own record for a contact list, even where the row names a company.
-    int32_t companyID = ListType_ == mergeInfo2::wordMergeContactInfo ? -1 : ids.companyID;
     int32_t firmID = -1;
     int32_t taskID = -1;
     bool useSampleData = false;
@@ -223,18 +337,18 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       if (!r) return;
       MergeColumn& column = columns[i];
-      if (column.type != "Date") {
+      if (column.kind != FieldKind::kDate) {
         r.step([&] {
-          std::string value = catalogue.getDataField(column.displayName, companyID, ids.contactID,
-                                                     ids.scheduleID, firmID, ids.appointmentID,
-                                                     ids.docketID, taskID, useSampleData, isRTF);
+          std::string value = catalogue.getDataField(
+              column.displayName, ids.companyID, ids.contactID, ids.scheduleID, firmID,
+              ids.appointmentID, ids.docketID, taskID, useSampleData, isRTF);
           field(i).Value(Variant(std::move(value)));
         });
       } else {
         r.step([&] {
           std::string value = catalogue.getDataDateField(
-              column.displayName, "mmmm d, yyyy", companyID, ids.contactID, ids.scheduleID, firmID,
-              ids.appointmentID, ids.docketID, taskID, useSampleData, isRTF);
+              column.displayName, "mmmm d, yyyy", ids.companyID, ids.contactID, ids.scheduleID,
+              firmID, ids.appointmentID, ids.docketID, taskID, useSampleData, isRTF);
           const Variant text(std::move(value));
           if (!practice::variantUtility().isNullValue(text) && IsDate(text)) field(i).Value(text);
         });
@@ -261,43 +375,7 @@
     while (r && more) {
       engine::RecordIDs record;
       bool known = true;
-      r.step([&] {
-        switch (ListType_) {
-          case mergeInfo2::wordMergeCompanyInfo:
-            record.companyID = CLng(ids.getColumn(1));
-            record.contactID = validContactID(idText(ids.getColumn(2)))
-                                   ? CLng(ids.getColumn(2))
-                                   : getDefaultContactIDFromCompanyID(record.companyID);
-            break;
-          case mergeInfo2::wordMergeCompanyContactInfo:
-          case mergeInfo2::wordMergeContactInfo:
-            if (validCompanyID(idText(ids.getColumn(1)))) {
-              record.companyID = CLng(ids.getRowValues().at(0));
-            }
-            record.contactID = validContactID(idText(ids.getColumn(2)))
-                                   ? CLng(ids.getColumn(2))
-                                   : getDefaultContactIDFromCompanyID(record.companyID);
-            break;
-          case mergeInfo2::wordMergeRemittanceInfo:
-            record.scheduleID = CLng(ids.getColumn(1));
-            record.companyID = getCompanyIDFromScheduleID(record.scheduleID);
-            record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
-            break;
-          case mergeInfo2::wordMergeAppointmentInfo:
-            record.appointmentID = CLng(ids.getColumn(1));
-            record.companyID = getCompanyIDFromAppointmentID(record.appointmentID);
-            record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
-            break;
-          case mergeInfo2::wordMergeDocketinfo:
-            // Never reached: dockets are always selected by filter.
-            record.docketID = CLng(ids.getColumn(1));
-            record.companyID = getCompanyIDFromDocketID(record.docketID);
-            record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
-            break;
-          default:
-            known = false;
-        }
-      });
+      r.step([&] { known = readListRecord(ListType_, ids, record); });
       if (known) writeRecord(record);
       if (ListType_ == mergeInfo2::wordMergeCompanyInfo) {
         r.step([&] { letPendingMessagesThrough(); });
@@ -313,10 +391,7 @@
   }
 
   // The filtered recordset, for the kinds with a time line.
-  const bool filterable = ListType_ == mergeInfo2::wordMergeRemittanceInfo ||
-                          ListType_ == mergeInfo2::wordMergeAppointmentInfo ||
-                          ListType_ == mergeInfo2::wordMergeDocketinfo;
-  if (!filterable) return;
+  if (!hasTimeLine(ListType_)) return;
   bool connected = false;
   r.step([&] {
     bool showMessage = true;
@@ -330,23 +405,7 @@
   r.step([&] { more = !db.isEOF(rows); });
   while (r && more) {
     engine::RecordIDs record;
-    r.step([&] {
-      switch (ListType_) {
-        case mergeInfo2::wordMergeRemittanceInfo:
-          record.scheduleID = CLng(db.getField(rows, Variant("ScheduleID")));
-          record.companyID =
-              getCompanyIDFromClientDataID(CLng(db.getField(rows, Variant("ClientNum"))));
-          break;
-        case mergeInfo2::wordMergeAppointmentInfo:
-          record.appointmentID = CLng(db.getField(rows, Variant("AppointmentID")));
-          record.companyID = getCompanyIDFromAppointmentID(record.appointmentID);
-          break;
-        default:
-          record.docketID = CLng(db.getField(rows, Variant("DocketID")));
-          record.companyID = getCompanyIDFromDocketID(record.docketID);
-      }
-      record.contactID = getDefaultContactIDFromCompanyID(record.companyID);
-    });
+    r.step([&] { readFilteredRecord(ListType_, db, rows, record); });
     writeRecord(record);
     more = false;
     r.step([&] {
